The code that converts numeric texts checks a text's shape in one function and then takes the same text apart again in the conversions to real and to whole. Blanks are trimmed twice for one conversion, and the sign and the whole part are worked out afresh in several places. A change to the accepted form could easily reach the check and miss a conversion. We want the accepted form of a number described in one place that the check and both conversions rely on. Every result must stay as it is, including signs, out-of-range values and 32-bit wrapping.

The rule for what counts as a numeric text is written out in `isNumberText`: trim blanks, allow one sign, require digits, and then allow a point only if it is followed by digits up to the end. The function finds the sign and the whole part along the way, but it returns only a bool. Everything it learned is lost, so the two conversions have to find it again.

Both `textToReal` and `textToWhole` call `isNumberText` first and then call `unsignedPlus`, which trims the same text a second time and drops a leading "+". After that they diverge. `textToWhole` tests for "-" and strips it before counting digits. `textToReal` leaves "-" in place for `std::from_chars`, and on the out-of-range path it searches for the point and looks at the first character to recover the sign. The grammar is therefore spread over four functions that have to agree.

None of this gives a wrong result today. The weakness is that the conversions are correct only because of assumptions about the check. For example, `t.front()` in `textToWhole` is safe only because `isNumberText` has already refused an empty text, and `t.find('.')` assumes the point is the only separator. If someone widens the accepted form in `isNumberText`, nothing in the conversions shows that they need the same care.

I want one internal reader, `readNumber`, that applies the grammar once and returns the parts it found, or nothing when the text is not a number. The parts are a `negative` flag, the text without blanks or sign, and the digits before the point. `isNumberText` then only asks whether there is a result, and the conversions take the parts they need. A `std::optional` around a small struct fits, because a caller has to deal with the "not a number" case before it can reach the parts. It needs the `<optional>` header.

A smaller step would be to let `isNumberText` use `unsignedPlus` and leave the rest alone. That would remove a little repetition, but the sign and the whole part would still be recovered separately in each conversion. Going the other way and folding both conversions into one function would be worse: the real conversion relies on `std::from_chars`, while the whole conversion works on digits modulo 2^32 so that a text of any length wraps exactly. They share the reading of the text and not the arithmetic, so only the reading should be shared.

Take " +12.5 ". Today `isNumberText` trims it, drops the sign, finds "12" and then "5", and returns true. `textToReal` then trims and strips the "+" again before `std::from_chars` reads "12.5" as 12.5. With `readNumber` the text is trimmed once, `negative` stays false, `unsignedText` is "12.5" and `whole` is "12". `textToReal` gives 12.5 as before, and `textToWhole` gives 12 from `whole`. The fraction needs no member of its own, since neither conversion uses it separately.

For a negative wrapping case, take "-4294967297.9". The current `textToWhole` strips "-", accumulates the digits of 4294967297 modulo 2^32 to get 1, and negates that to -1. In the new form `whole` is "4294967297" and `negative` is true, so the same accumulation gives 1 and the same negation gives -1. The loop can walk `whole` directly, because those characters are already known to be digits, and that removes the index and the second digit count.

The real conversion needs more thought, because `std::from_chars` will now get the text without its "-" and the sign is applied afterwards. Under the usual rounding to nearest, a value and its negative round symmetrically, so "-4.25" still gives -4.25. For "-0" the present call yields a negative zero, and negating the 0.0 read from "0" yields a negative zero as well. I apply the sign with `-value` and not with a subtraction from zero, which would lose that distinction.

The out-of-range path has to keep its own asymmetry. A "-1" followed by 400 zeros has a non-zero digit in its whole part, so it gives the most negative finite double now and must do so afterwards. A text such as "-0." followed by 400 zeros and a 1 lies below the smallest step and gives a plain 0.0 without a sign. I keep the early `return 0.0` for that case instead of sending it through the negation. The comment above that branch still describes it correctly, so it stays.

Refused texts must also stay refused. An empty or blank text has no digits after trimming, and "+-5" has none after its single sign is dropped, so `readNumber` returns nothing for them. "5." leaves an empty remainder after the point, and "1.2x" has a remainder that is not all digits, so both are refused too. Both conversions return 0 for all of these, as they do today. This matters beyond the functions themselves, since parameter reading and the SQLite column reading both go through these conversions. Their signatures do not change, so those callers need no attention.

The views in the returned parts point into the caller's text, and each function uses them before it returns, so there is no lifetime problem. A test should run one table of texts through all three functions together: " +12.5 ", "-4294967297.9", "-0", "+-5", "5." and the two very long negative texts. For "-0" and the tiny negative value it should check `std::signbit`, because an ordinary equality check would not notice a change in the sign of zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,14 +21,31 @@
     return n;
 }
 
-std::string_view trimBlanks(std::string_view text) { return ltrim(rtrim(text)); }
+// What a numeric text is made of; the views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsignedText;  // without blanks or sign, for std::from_chars
+    std::string_view whole;         // the digits before the point
+};
 
-// A numeric text without blanks and without a leading "+", ready for
-// std::from_chars.
-std::string_view unsignedPlus(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    return t;
+// The parts of a numeric text, in the form isNumberText describes; nothing
+// when the text is not a number.
+std::optional<NumberParts> readNumber(std::string_view text) {
+    NumberParts parts;
+    std::string_view rest = ltrim(rtrim(text));
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    parts.unsignedText = rest;
+    parts.whole = rest.substr(0, digitRun(rest));
+    if (parts.whole.empty()) return std::nullopt;
+    rest.remove_prefix(parts.whole.size());
+    if (rest.empty()) return parts;
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || digitRun(rest) != rest.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -50,43 +68,32 @@
 }
 
 bool isNumberText(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-    const std::size_t whole = digitRun(t);
-    if (whole == 0) return false;
-    t.remove_prefix(whole);
-    if (t.empty()) return true;
-    if (t.front() != '.') return false;
-    t.remove_prefix(1);
-    const std::size_t fraction = digitRun(t);
-    return fraction > 0 && fraction == t.size();
+    return readNumber(text).has_value();
 }
 
 double textToReal(std::string_view text) {
-    if (!isNumberText(text)) return 0.0;
-    const std::string_view t = unsignedPlus(text);
+    const auto parts = readNumber(text);
+    if (!parts) return 0.0;
+    const std::string_view t = parts->unsignedText;
     double value = 0.0;
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (result.ec == std::errc{}) return value;
+    if (result.ec == std::errc{}) return parts->negative ? -value : value;
     // Out of range: a text with a non-zero whole part is beyond the largest
     // double and reads as the largest of its sign (never infinite); any other
     // lies below the smallest step and reads as 0.
-    const std::string_view whole = t.substr(0, t.find('.'));
-    if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
+    if (parts->whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
     const double largest = std::numeric_limits<double>::max();
-    return t.front() == '-' ? -largest : largest;
+    return parts->negative ? -largest : largest;
 }
 
 std::int32_t textToWhole(std::string_view text) {
-    if (!isNumberText(text)) return 0;
-    std::string_view t = unsignedPlus(text);
-    const bool negative = t.front() == '-';
-    if (negative) t.remove_prefix(1);
+    const auto parts = readNumber(text);
+    if (!parts) return 0;
     // Worked on the digits modulo 2^32, so any length of text wraps exactly.
     std::uint32_t magnitude = 0;
-    for (std::size_t i = 0, n = digitRun(t); i < n; ++i)
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(t[i] - '0');
-    if (negative) magnitude = 0u - magnitude;
+    for (const char digit : parts->whole)
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(digit - '0');
+    if (parts->negative) magnitude = 0u - magnitude;
     return static_cast<std::int32_t>(magnitude);
 }
 
